The port tests say little about what TComm actually transmits. The drain test counts 604 identical bytes, so swapped or repeated frames pass. The refusal test offers the same three bytes for refused and accepted writes, so a refused write that leaks onto the line can go unnoticed. Please have the tests check outgoing data byte for byte: for mixed write sizes, for request and answer turns, for a stalled line whose far end starts reading again, and after a reopen. The protocol depends on requests leaving complete, in order and once.

The port has two directions, and the tests treat them unequally. On the receive side, EveryChunkingArrivesWhole sends 5000 pseudo-random bytes in irregular pieces and compares the result with what was sent. On the transmit side, the lines I am looking at mostly check how many bytes leave, or use data in which a mistake does not show. A protocol that sends fixed-size requests needs the transmit side held to the same standard.

The clearest case is SendDataEmptyAfterOpenAndAfterEachDrain. It builds one frame of 302 bytes, all 0x81, queues it twice and then checks only that ReadAll(604) returns 604 bytes. Suppose the transmit thread sends the second request first, or sends the first one twice and loses the second. The far end still gets 604 bytes of 0x81, and the size check passes. Nothing in that data could tell the two requests apart, even if the test compared the contents.

With 604 pseudo-random bytes split into two writes of 302, the same faults become visible. If the two halves change places, the vector from ReadAll(604) has the right length but differs from frames, and the comparison fails. A correct port gives equal vectors. The drain counting around it stays as it is: one notice after opening, and one more for the two queued writes. Comparing whole vectors also still covers the old size check, because vectors of different length are unequal.

WriteDataRefusals has a similar blind spot. The write on the closed port and the accepted write both use {1, 2, 3}. If the closed port returned false but queued the bytes anyway, the line would carry 1, 2, 3, 1, 2, 3 after opening. ReadAll(3) probably returns as soon as it has three bytes, so it may well see only the first group, which is exactly the expected value. The test then passes by luck of timing.

I give the refused writes their own bytes, {7, 8, 9}. In the same faulty case the far end reads 7 first, and the comparison with {1, 2, 3} fails whatever the timing. I also ask for one more byte with a limit of 50 ms and expect none. That catches a write that is refused but sent late, after the accepted one. The header promises that a refused write queues nothing, so a correct port passes both checks.

For the general transmit case I want a counterpart of the receive test: many writes of 1 to 700 bytes, with events pumped now and then, and a comparison of everything that comes out. I use 20000 bytes, which gives at least 29 writes and so keeps the queue busy. The data is random, so it includes zero bytes and the XON and XOFF values 0x11 and 0x13. Output has to carry them unchanged, as the receive test already demands for input.

WriteData is documented to queue a copy, and callers may rely on that by reusing their buffer at once. A test that writes straight from a long-lived vector would never notice if the port kept the pointer instead. So each piece goes through a short-lived buffer that is overwritten with zeros right after WriteData returns. If the port read the caller's memory later, the far end would probably get zeros or garbage where random bytes belong.

Checking each direction alone still leaves out how the port is really used: a request goes out, the drain notice comes, an answer comes back, and the next request follows. I add a test with twenty such turns, using a 302-byte request and a 301-byte answer with the receive threshold set to 301. Each turn compares the request at the far end, waits for that turn's drain notice and then compares the answer. The data is new in every turn, so a request or answer left over from the previous turn cannot pass for the current one.

The number of drain notices in that test is exact, because every turn waits for its notice before the next write. After opening the count is 1, and after the first turn, with round equal to 0, it must be 2. I do not count notices in the mixed-size test. There, the transmit thread may or may not empty its queue between two writes, so the number of drains depends on scheduling, and an exact figure would make the test unreliable.

The answer in each turn may still arrive in more than one call to OnReceiveData, since the port also hands bytes over when the line goes quiet. The test therefore collects the pieces and compares the total, and it makes no claim about how many pieces there are. The answer is written to the master in one call, so I assert that the call takes all 301 bytes.

StalledLineNeitherDrainsNorBlocksClose is about unread writes that never drain and a close that must not hang. The complementary question is what happens when the far end comes back. Part of a block has then been written and the rest is waiting, which is where a wrong offset after a partial write would lose or repeat bytes. I add a test that queues five blocks, confirms that no drain is reported while nobody reads, and then reads everything and compares it.

I make those blocks 65535 bytes each, the largest count a uint16_t can carry, so the top of the range is exercised as well. That is 327675 bytes in total, more than enough to keep the line full. All five blocks are queued before the first read, so the queue cannot become empty part way, and exactly one further drain notice is right. Reading gets a limit of 10000 ms so that a slow machine has room; on a healthy one the read should end much sooner.

ReopenDropsNoticesOfTheOldPort checks that fresh input reaches the callback after a close and reopen. It is cheap to send the same two bytes the other way at that point, which shows that the new session's transmit side works too. I do not check what becomes of output still queued at the moment of closing. That probably depends on how the close treats the device's buffers, and the header makes no promise about it.

The new tests and the receive test all need reproducible random data, so I put the filling loop into a small helper that takes the generator by reference. The receive test keeps its seed of 3 and draws its 5000 bytes first, exactly as before, so its data and its chunk sizes do not change. Passing the generator rather than a seed lets the mixed-size tests go on drawing sizes from the same sequence. I considered a simple counting pattern, but one that repeats every 256 bytes would hide a slip of exactly that length.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The next count bytes of the generator. Tests seed it with a fixed number, so a lost, repeated or
+// misplaced byte shows in a comparison and the data is the same from run to run.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
 
 // Processes events until the condition holds or the limit passes.
 template <typename Done> bool PumpUntil(Done done, int limitMs = 5000) {
@@ -132,13 +141,17 @@
 }
 
 TEST_F(PortTest, WriteDataRefusals) {
+    // The refused bytes differ from the accepted ones, so a refused write that reached the line
+    // all the same would show.
+    const uint8_t refused[] = {7, 8, 9};
     const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_FALSE(port.WriteData(bytes, 3)); // closed
+    EXPECT_FALSE(port.WriteData(refused, 3)); // closed
     port.OpenPort();
     // A zero-length write is refused even on an open port.
-    EXPECT_FALSE(port.WriteData(bytes, 0));
+    EXPECT_FALSE(port.WriteData(refused, 0));
     EXPECT_TRUE(port.WriteData(bytes, 3));
     EXPECT_EQ(pty.ReadAll(3), std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_TRUE(pty.ReadAll(1, 50).empty()); // and nothing after them
     port.ClosePort();
     EXPECT_FALSE(port.WriteData(bytes, 3));
 }
@@ -155,11 +168,13 @@
     EXPECT_TRUE(PumpUntil([&] { return empties == 1; }));
     Pump(50);
     EXPECT_EQ(empties, 1);
-    std::vector<uint8_t> frame(302, 0x81);
-    ASSERT_TRUE(port.WriteData(frame.data(), uint16_t(frame.size())));
-    ASSERT_TRUE(port.WriteData(frame.data(), uint16_t(frame.size())));
+    // The two halves differ, so frames sent in the wrong order or twice do not compare equal.
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> frames = RandomBytes(rng, 604);
+    ASSERT_TRUE(port.WriteData(frames.data(), 302));
+    ASSERT_TRUE(port.WriteData(frames.data() + 302, 302));
     EXPECT_TRUE(PumpUntil([&] { return empties == 2; }));
-    EXPECT_EQ(pty.ReadAll(604).size(), 604u);
+    EXPECT_EQ(pty.ReadAll(604), frames);
     Pump(50);
     EXPECT_EQ(empties, 2); // one drain for the two queued writes
     port.ClosePort();
@@ -177,9 +192,7 @@
     // A fixed seed makes the random chunk sizes (1 to 700 bytes) and the occasional event pumping
     // repeat from run to run.
     std::mt19937 rng(3);
-    std::vector<uint8_t> sent(5000);
-    for (auto& b : sent)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> sent = RandomBytes(rng, 5000);
     for (size_t at = 0; at < sent.size();) {
         size_t n = std::min<size_t>(1 + rng() % 700, sent.size() - at);
         ASSERT_EQ(write(pty.master, sent.data() + at, n), ssize_t(n));
@@ -189,6 +202,58 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }));
     EXPECT_EQ(got, sent);
+    port.ClosePort();
+}
+
+// The transmit side's counterpart of EveryChunkingArrivesWhole.
+TEST_F(PortTest, EveryWriteSizeLeavesWhole) {
+    port.SetOutx_XonXoffFlow(false);
+    port.OpenPort();
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> sent = RandomBytes(rng, 20000);
+    for (size_t at = 0; at < sent.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % 700, sent.size() - at);
+        std::vector<uint8_t> buffer(sent.data() + at, sent.data() + at + n);
+        ASSERT_TRUE(port.WriteData(buffer.data(), uint16_t(n)));
+        // The port queues a copy, so the caller may overwrite its buffer at once.
+        buffer.assign(n, 0);
+        at += n;
+        if (rng() % 3 == 0)
+            Pump(1);
+    }
+    EXPECT_EQ(pty.ReadAll(sent.size()), sent);
+    EXPECT_TRUE(pty.ReadAll(1, 50).empty());
+    port.ClosePort();
+}
+
+// The port as the protocol uses it: a request out, its drain notice, an answer back, and again.
+TEST_F(PortTest, RequestsAndAnswersTakeTurns) {
+    int empties = 0;
+    std::vector<uint8_t> got;
+    port.OnSendDataEmpty = [&](TComm*) { ++empties; };
+    port.OnReceiveData = [&](TComm*, const uint8_t* buffer, uint16_t length) {
+        got.insert(got.end(), buffer, buffer + length);
+    };
+    port.SetOutx_XonXoffFlow(false);
+    port.OpenPort();
+    port.SetReceiveThreshold(301);
+    ASSERT_TRUE(PumpUntil([&] { return empties == 1; }));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        // New data each time, so nothing left over from the last turn can pass for this one's.
+        const std::vector<uint8_t> request = RandomBytes(rng, 302);
+        const std::vector<uint8_t> answer = RandomBytes(rng, 301);
+        got.clear();
+        ASSERT_TRUE(port.WriteData(request.data(), uint16_t(request.size())));
+        ASSERT_EQ(pty.ReadAll(request.size()), request) << round;
+        // One notice came after opening and one with each earlier turn.
+        ASSERT_TRUE(PumpUntil([&] { return empties == round + 2; })) << round;
+        ASSERT_EQ(write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
+        ASSERT_TRUE(PumpUntil([&] { return got.size() >= answer.size(); })) << round;
+        ASSERT_EQ(got, answer) << round;
+    }
+    Pump(50);
+    EXPECT_EQ(empties, 21); // no notice without a write
     port.ClosePort();
 }
 
@@ -262,6 +327,28 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// A far end that stops reading and starts again loses nothing, and the queue then drains once.
+TEST_F(PortTest, StalledLineResumesWhereItStopped) {
+    int empties = 0;
+    port.OnSendDataEmpty = [&](TComm*) { ++empties; };
+    port.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return empties == 1; }));
+    // The largest count WriteData can take, five times over: far more than the line buffers.
+    const size_t blockSize = 65535;
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> sent = RandomBytes(rng, 5 * blockSize);
+    for (size_t at = 0; at < sent.size(); at += blockSize)
+        ASSERT_TRUE(port.WriteData(sent.data() + at, uint16_t(blockSize)));
+    Pump(200);
+    EXPECT_EQ(empties, 1); // stalled
+    EXPECT_EQ(pty.ReadAll(sent.size(), 10000), sent);
+    EXPECT_TRUE(PumpUntil([&] { return empties == 2; }));
+    Pump(50);
+    EXPECT_EQ(empties, 2);
+    EXPECT_TRUE(pty.ReadAll(1, 50).empty());
+    port.ClosePort();
+}
+
 // The only drain notice is the one after opening; the unread writes never drain.
 TEST_F(PortTest, StalledLineNeitherDrainsNorBlocksClose) {
     int empties = 0;
@@ -348,6 +435,9 @@
     EXPECT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
     Pump(30);
     EXPECT_EQ(got, std::vector<uint8_t>({1, 2}));
+    // The reopened port transmits as well.
+    ASSERT_TRUE(port.WriteData(fresh, 2));
+    EXPECT_EQ(pty.ReadAll(2), std::vector<uint8_t>(fresh, fresh + 2));
     port.ClosePort();
 }
 
